The transfer window tests leave two outcomes unchecked. Files dropped on the catalogue are checked only in the open window, so a drop that does not survive saving goes unnoticed. A paste into another window's book is tried only with a single entry, so a branch that loses its sub-entries on the way also passes.

Please cover both. Dropped files should keep their places and text after the book is saved and opened again. A branch with sub-entries should arrive whole in another book, survive the same round trip, and leave the source book's outline as it was.

The file comment promises that dropped files are imported where they fall, and that a copied branch is pasted into another window's book, documents and all. The cases below it prove less than that. The drop case ends with a check of the text at index 4 and a screenshot, all on the catalogue still held in memory. The cross-book part of the paste case works with the outline "已有\n一\n", where the pasted thing is one entry without children.

The drop gap matters because an imported entry is only useful if its document reaches the book file. Before a save, the document can be read from wherever the import put it, probably the working folder. After the book is opened again, it has to come from what the save wrote. A mistake in how dropped entries are recorded could therefore stay hidden until the user opens the book the next day. The paste case already makes this round trip with SaveTo and OpenBookFile, so the drop case should make it too.

The branch gap is similar. The existing case imports "篇章" with the children "二" and "一", but only "一" ends up in the second book. If crossing from one window to another dropped the children, the expected outline "已有\n一\n" would still match. With the whole of "篇章" copied, the correct outline in the second book is "已有\n篇章\n  二\n  一\n", while a paste that lost the children would give "已有\n篇章\n" and fail.

I add a separate test for the whole branch instead of extending the existing paste test. That test already covers a paste within the book, new ids, a paste elsewhere and a reopen. More steps there would shift the indices it relies on and make a failure harder to place. A separate case starts from a fresh book, and its name says what broke.

Three cases now need to save and reopen, and two need the same imported folder, so I put each of these steps in a fixture member: SaveAndReopen and ImportChapters. ImportChapters keeps the same file names, the same bytes and the same expected outline as the lines it replaces, so the existing paste test starts from exactly the book it has today. That test keeps its own FileImport object, because it still imports "已有.txt" into the second window with it.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, and the calling test would carry on. After a failed save, the following outline check would then look at the old catalogue in memory and pass, which makes the report confusing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed import, save or open still stops the test at that point, as the inline assertions do now.

For the drop case, the book before saving has the outline "目标\n  单独\n  资料\n    a\n    b\n", and index 4 reads "b text". Today the test stops there. With the new lines, the book is saved as "dropped.mzs", opened again, and must give the same outline. Index 4 must still read "b text", and index 1 must read "single", the text of the file dropped on its own. That covers both a file dropped directly and one that came in through a dropped folder.

For the branch case, "篇章" is at index 1 of the second book after the paste, "二" is at 2 and "一" is at 3, so index 3 must read "chapter one" both before and after reopening. I also check that the first window still has "篇章\n  二\n  一\n", since a copy must not take anything from its source. I create the second window only after the copy has been made, in the same order as the existing test, so the case also depends on the copy outliving a switch of windows.

I compare exact content only for the text files. For "二.rtf" I rely on its place in the outline, because the import may store rich text in a form that differs from the source bytes, and a literal expectation there would be a guess. Whether pasted entries get new ids in another book is also something I would have to check first, so the new case makes no claim about it.

Nothing outside the tests has to change. SaveTo and OpenBookFile are public and already used here in the same way, and the new book names differ from "second.mzs". The file comment gets one more sentence, limited to dropped files and branches from another book, because a paste within the same book is still checked only in memory.

@@ -1,6 +1,7 @@
 // Moving entries in the real window (Xvfb in the test run): files and folders dropped on
 // the catalogue are imported where they fall, and a branch copied in one window is
-// pasted within its book and into another window's book, documents and all.
+// pasted within its book and into another window's book, documents and all. Dropped files
+// and branches from another book are still there once the book is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,23 @@
     return catalogue.record(catalogue.NodeAtIndex(index)).entry_id();
   }
 
+  // Imports the folder "篇章" with its two chapters into the empty book of `window`.
+  void ImportChapters(MainWindow& window) {
+    FileImport import;
+    import.options.page_links = PageLinks::kProcess;
+    Source("篇章/一.txt", "chapter one");
+    Source("篇章/二.rtf", "{\\rtf1 two}");
+    ASSERT_TRUE(window.RunImport({sources_.path() / "篇章"}, import).status.ok());
+    ASSERT_EQ(Outline(window), "篇章\n  二\n  一\n");
+  }
+
+  // Saves the book of `window` under the file name `name` and opens that file again.
+  void SaveAndReopen(MainWindow& window, const std::string& name) {
+    const fs::path book = sources_.path() / name;
+    ASSERT_TRUE(window.workbench().SaveTo(book, WriterMode::kSaveAs).ok());
+    ASSERT_TRUE(window.OpenBookFile(book));
+  }
+
   testing::TempDir root_;
   testing::TempDir settings_;
   testing::TempDir sources_;
@@ -100,6 +118,12 @@
   EXPECT_EQ(Outline(*window), "目标\n  单独\n  资料\n    a\n    b\n");
   EXPECT_EQ(Document(*window, 4), "b text");
   testing::Screenshot(*window, "transfer-01-dropped-files");
+
+  // Saved and opened again, the dropped entries keep their places and documents.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*window, "dropped.mzs"));
+  EXPECT_EQ(Outline(*window), "目标\n  单独\n  资料\n    a\n    b\n");
+  EXPECT_EQ(Document(*window, 1), "single");
+  EXPECT_EQ(Document(*window, 4), "b text");
 }
 
 TEST_F(TransferWindowTest, ABranchIsPastedWithinItsBookAndIntoAnotherBook) {
@@ -107,10 +131,7 @@
   ASSERT_NE(first, nullptr);
   FileImport import;
   import.options.page_links = PageLinks::kProcess;
-  Source("篇章/一.txt", "chapter one");
-  Source("篇章/二.rtf", "{\\rtf1 two}");
-  ASSERT_TRUE(first->RunImport({sources_.path() / "篇章"}, import).status.ok());
-  ASSERT_EQ(Outline(*first), "篇章\n  二\n  一\n");
+  ASSERT_NO_FATAL_FAILURE(ImportChapters(*first));
 
   first->SelectEntry(0);
   first->CopyBranchCommand();
@@ -133,13 +154,36 @@
   EXPECT_EQ(Document(*second, 1), "chapter one");
 
   // Saved and opened again, the pasted entry keeps its document.
-  const fs::path book = sources_.path() / "second.mzs";
-  ASSERT_TRUE(second->workbench().SaveTo(book, WriterMode::kSaveAs).ok());
-  ASSERT_TRUE(second->OpenBookFile(book));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*second, "second.mzs"));
   EXPECT_EQ(Outline(*second), "已有\n一\n");
   EXPECT_EQ(Document(*second, 1), "chapter one");
   testing::Screenshot(*second, "transfer-03-pasted-into-another-book");
 }
 
+TEST_F(TransferWindowTest, ABranchWithSubEntriesIsPastedWholeIntoAnotherBook) {
+  std::unique_ptr<MainWindow> first = Window("branch-from");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportChapters(*first));
+  first->SelectEntry(0);
+  first->CopyBranchCommand();
+
+  std::unique_ptr<MainWindow> second = Window("branch-into");
+  ASSERT_NE(second, nullptr);
+  FileImport import;
+  import.options.page_links = PageLinks::kProcess;
+  ASSERT_TRUE(second->RunImport({Source("已有.txt", "present")}, import).status.ok());
+  second->SelectEntry(0);
+  second->PasteBranchCommand();
+  EXPECT_EQ(Outline(*second), "已有\n篇章\n  二\n  一\n");
+  EXPECT_EQ(Document(*second, 3), "chapter one");
+  EXPECT_EQ(Outline(*first), "篇章\n  二\n  一\n") << "a copy takes nothing from its source";
+
+  // Saved and opened again, the branch is still whole.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*second, "branch.mzs"));
+  EXPECT_EQ(Outline(*second), "已有\n篇章\n  二\n  一\n");
+  EXPECT_EQ(Document(*second, 3), "chapter one");
+  testing::Screenshot(*second, "transfer-04-branch-into-another-book");
+}
+
 }  // namespace
 }  // namespace mz::gui
